The Clipper module repeats itself. `overlay` and `clip_lines` each set up a `Clipper`, add the subject and clip paths, execute, and turn a refusal or a `clipperException` into false. The loop that turns the outer contours below a node into shapes is also written three times: in `overlay`, in `offset_round` and inside the recursive walk. A fix to one copy can easily miss the others. Have each of these two sequences stand in one place. The functions in the table must keep their signatures, return values, output order and behaviour on failure.

Two sequences are duplicated here. The first is the boolean run: `overlay` and `clip_lines` both declare a `PolyTree`, construct a `cl::Clipper` inside a `try`, add one set of paths as `ptSubject` and another as `ptClip`, call `Execute`, and answer false if it returns false or if a `clipperException` arrives. They differ only in whether the subject paths are closed, in the operation and in the fill rules. The second is the loop over outer contours that calls `collect_shape`. It ends both `overlay` and `offset_round`, and it appears again at the bottom of `collect_shape`, where the children of each hole are visited.

None of this gives a wrong result today. The cost is in maintenance: the rule for what counts as a failed run is written separately for each boolean operation, so a change to that rule has to be made twice and compared by eye. The shape walk has the same weakness, because a caller has to know that the children of the root are outer contours and must start the recursion on each of them itself.

For the walk, the useful observation is that the root of the tree and a hole play the same role: the direct children of either are outer contours. `PolyTree` derives from `PolyNode` in Clipper, so one function taking a `const cl::PolyNode& parent` can accept both. I therefore replace `collect_shape` with `collect_shapes`, which loops over the children of `parent`, emits each outer with its holes, and then calls itself on each hole. The two operations that produce shapes pass the tree directly, and the nested loop over islands disappears because it is now the function's own outer loop.

The order of the shapes matters, since the function table promises a depth-first walk with islands after the shape that contains their hole. Take a tree with outer O, its hole H, an island I inside H, and a second outer P. The present code calls `collect_shape` on O, which appends {O, H} and then recurses to append {I}; the loop in `overlay` then moves on to P and appends {P}. With `collect_shapes`, the loop over the root appends {O, H}, the call on H appends {I}, and the loop continues with {P}. Both give {O, H}, {I}, {P}. An empty tree appends nothing either way, and a hole without islands makes a call whose loop body does not run.

For the boolean run I introduce `run_clipper`, which takes the subject paths, a `subject_closed` flag, the clip paths, the operation, both fill rules and the tree to fill. It returns what `Execute` returns, or false when Clipper throws. The clip side is always closed in both operations, so it needs no flag. The tree is an output parameter because `Execute` already fills one by reference, and the caller needs it afterwards to extract either shapes or open paths.

An alternative is a small template that runs any callable inside the `try` and maps the exception to false. It would also cover `offset_round`, but it would leave the duplicated `AddPaths` and `Execute` calls in two lambdas, and those are the larger part of the repetition. `offset_round` uses `ClipperOffset`, with different path arguments and an `Execute` call whose result is not tested, so forcing it through `run_clipper` would blur two different operations. It keeps its own `try` block and shares only the shape walk.

The failure behaviour needs care. `overlay` appends shapes only after Clipper has succeeded, so a false return leaves the caller's list alone; I keep that by returning before `collect_shapes` is reached, and the comment explaining it stays next to that call. `clip_lines` likewise returns before `OpenPathsFromPolyTree`, so `pieces` is not touched on failure. The `catch` still names only `clipperException`, so any other exception, such as a failed allocation, propagates as it does now. The extraction steps also stay outside the `try`, as at present.

As a concrete case for the lines, take an open path from (0, 0) to (10, 0) and a square region with corners (2, -2) and (6, 2). Today `clip_lines` adds the line with `false`, meaning open, adds the square with `true`, and intersects with even-odd fill on both sides. This yields one piece between (2, 0) and (6, 0). Through `run_clipper` the same paths, flags, operation and fill rules reach Clipper, so the piece is the same.

The main risk is in the call sites. Subject and clip have the same type, and so do the two fill rules, so a swap would compile silently. I keep the parameters in the order `overlay` already uses, with the flag directly after the subject it describes. Because `clip_lines` uses one fill rule for both sides, only `overlay` could suffer from swapped fill rules.

Tests should pin what such a mistake would break: a `ctDifference` overlay, where swapping subject and clip changes the result; an overlay with different fill rules and a self-overlapping subject; an outer, hole and island nest that checks the shape order through both `overlay` and `offset_round`; and the line example above. The table's entries keep their signatures, so callers need no change. The introductory comment says that the operations catch the exception, which is no longer literally true of `overlay` and `clip_lines`, so I reword it to say that they turn it into false.

@@ -2,7 +2,7 @@
  * Runs Clipper's boolean, line-clipping, point-test and offset operations behind one table of
  * function pointers, which the exported C function hands out. Overlay and offset both leave their
  * result in a PolyTree, which a recursive walk flattens into one path list per outer contour. The
- * operations that execute Clipper catch its exception type and answer false, so a caller has to
+ * operations that execute Clipper turn its exception type into false, so a caller has to
  * test the return value before using the output.
  */
 #include "core/geometry/clipper/clipper_module.hpp"
@@ -14,49 +14,50 @@
 namespace cl = ClipperLib;
 
 // Below an outer contour the tree alternates between holes and islands, so each recursion goes
-// down two levels. An outer with one hole that holds one island gives two shapes: {outer, hole},
-// then {island}.
-void collect_shape(const cl::PolyNode& outer, std::vector<cl::Paths>& shapes) {
-    cl::Paths shape;
-    shape.push_back(outer.Contour);
-    for (const cl::PolyNode* hole : outer.Childs)
-        shape.push_back(hole->Contour);
-    shapes.push_back(std::move(shape));
-    for (const cl::PolyNode* hole : outer.Childs)
-        for (const cl::PolyNode* island : hole->Childs)
-            collect_shape(*island, shapes);
+// down two levels. `parent` is the root of the tree or a hole, whose children are outer contours in
+// both cases. An outer with one hole that holds one island gives two shapes: {outer, hole}, then
+// {island}.
+void collect_shapes(const cl::PolyNode& parent, std::vector<cl::Paths>& shapes) {
+    for (const cl::PolyNode* outer : parent.Childs) {
+        cl::Paths shape;
+        shape.push_back(outer->Contour);
+        for (const cl::PolyNode* hole : outer->Childs)
+            shape.push_back(hole->Contour);
+        shapes.push_back(std::move(shape));
+        for (const cl::PolyNode* hole : outer->Childs)
+            collect_shapes(*hole, shapes);
+    }
+}
+
+// Runs `op` on the subject paths (polygons when `subject_closed`, lines otherwise) and the closed
+// `clip` paths, and leaves the result in `tree`. False when Clipper throws or finds no result.
+bool run_clipper(const cl::Paths& subject, bool subject_closed, const cl::Paths& clip, cl::ClipType op,
+                 cl::PolyFillType subject_fill, cl::PolyFillType clip_fill, cl::PolyTree& tree) {
+    try {
+        cl::Clipper clipper;
+        clipper.AddPaths(subject, cl::ptSubject, subject_closed);
+        clipper.AddPaths(clip, cl::ptClip, true);
+        return clipper.Execute(op, tree, subject_fill, clip_fill);
+    } catch (const cl::clipperException&) {
+        return false;
+    }
 }
 
 bool overlay(const cl::Paths& subject, const cl::Paths& clip, cl::ClipType op, cl::PolyFillType subject_fill,
              cl::PolyFillType clip_fill, std::vector<cl::Paths>& shapes) {
     cl::PolyTree tree;
-    try {
-        cl::Clipper clipper;
-        clipper.AddPaths(subject, cl::ptSubject, true);
-        clipper.AddPaths(clip, cl::ptClip, true);
-        if (!clipper.Execute(op, tree, subject_fill, clip_fill))
-            return false;
-    } catch (const cl::clipperException&) {
+    if (!run_clipper(subject, true, clip, op, subject_fill, clip_fill, tree))
         return false;
-    }
     // Shapes are appended only after Clipper has succeeded, so a false return leaves the caller's
     // list as it was passed in.
-    for (const cl::PolyNode* outer : tree.Childs)
-        collect_shape(*outer, shapes);
+    collect_shapes(tree, shapes);
     return true;
 }
 
 bool clip_lines(const cl::Paths& lines, const cl::Paths& region, cl::Paths& pieces) {
     cl::PolyTree tree;
-    try {
-        cl::Clipper clipper;
-        clipper.AddPaths(lines, cl::ptSubject, false);
-        clipper.AddPaths(region, cl::ptClip, true);
-        if (!clipper.Execute(cl::ctIntersection, tree, cl::pftEvenOdd, cl::pftEvenOdd))
-            return false;
-    } catch (const cl::clipperException&) {
+    if (!run_clipper(lines, false, region, cl::ctIntersection, cl::pftEvenOdd, cl::pftEvenOdd, tree))
         return false;
-    }
     // The lines went in as open paths, so only the open paths of the tree are wanted.
     cl::OpenPathsFromPolyTree(tree, pieces);
     return true;
@@ -76,8 +77,7 @@
     } catch (const cl::clipperException&) {
         return false;
     }
-    for (const cl::PolyNode* outer : tree.Childs)
-        collect_shape(*outer, shapes);
+    collect_shapes(tree, shapes);
     return true;
 }
 
